The shell-driven qopack tests break when the path of the qopack binary contains a space or a single quote, so they fail in such a build directory although the tool is fine. They should run the binary wherever it is built, with the existing scripts unchanged.

`Shell` builds its command text by pasting the path of the binary between single quotes in an assignment to `QOPACK`, and the scripts then use `$QOPACK` without quotes. Its own comment admits that the path must not contain a quote or a space. That is a condition on where somebody builds the program, and it says nothing about qopack. With the path `/work/my build/qopack`, the script `$QOPACK list a.res` has its first word split, so the shell tries to run `/work/my` with `build/qopack` as the first argument. With `/work/it's/qopack`, the apostrophe ends the quoted text early, and the closing quote opens a new string that this script never closes, so the shell reports a syntax error before anything runs.

Escaping the apostrophes would mend only the assignment, because the unquoted `$QOPACK` would still be split. Writing `"$QOPACK"` in the scripts would mend the splitting, but each new script would have to remember it. I prefer to pass the path as the argument behind the `-c` text, which sh makes available as `$0`, and to let `QOPACK` hold the name of a small function that runs `"$0" "$@"`. The path is then never parsed as shell text, and the function name is a single plain word. For both example paths, the new `Shell` runs the binary with the arguments `list` and `a.res`.

A function call works in a pipeline and with redirections as an external command does, and it returns the exit status of the binary, so the existing scripts should behave as before. Inside a function, `$0` keeps the value given to the shell, while `"$@"` holds the arguments of the function, which is exactly the division needed here.

A test has to pin this down even when the build directory has a plain name. I therefore let `Shell` take the binary as an optional last parameter that defaults to `QopackBinary()`, so present calls stay valid. The test links the binary under a name with spaces and an apostrophe, and expects the same listing as a direct run. It must also remove the link itself: `TempDir` adds owner permissions to every entry before it deletes the directory, and through the link that would reach the real binary.

@@ -86,12 +86,12 @@
 
 // Runs `script` under sh in the test's directory, with $QOPACK the binary:
 // for the pipes and FIFOs that a shell makes.
-ToolRun Shell(const TempDir& dir, const std::string& script) {
-  // The path is put in single quotes here, but the scripts use $QOPACK without quotes. It
-  // therefore must not contain a quote or a space, or the shell would split it.
-  return RunToolProcess(
-      "/bin/sh",
-      {dir.path(), {"-c", "QOPACK='" + QopackBinary().string() + "'; " + script}, {}, {}});
+ToolRun Shell(const TempDir& dir, const std::string& script,
+              const fs::path& binary = QopackBinary()) {
+  // The path is handed over as $0 and never parsed as shell text, so it may contain spaces and
+  // quotes. $QOPACK is the name of a function, which the scripts can use without quotes.
+  const std::string prelude = R"(qopack() { "$0" "$@"; }; QOPACK=qopack; )";
+  return RunToolProcess("/bin/sh", {dir.path(), {"-c", prelude + script, binary.string()}, {}, {}});
 }
 
 // A command that fails with exactly `error`.
@@ -135,6 +135,17 @@
     // which is no error.
     fs::remove(dir / "ff");
   }
+}
+
+TEST_F(QopackTest, ShellRunsABinaryWhosePathHasSpacesAndQuotes) {
+  WriteFile(dir_ / "a.res", BuildArchive({{"A.TXT", "a"}}));
+  const fs::path binary = dir_ / "it's my qopack";
+  fs::create_symlink(QopackBinary(), binary);
+  const ToolRun listed = Shell(dir_, "$QOPACK list a.res", binary);
+  EXPECT_EQ(listed.exit_status, 0) << listed.errors;
+  EXPECT_EQ(listed.output, Qopack({"list", "a.res"}).output);
+  // Otherwise TempDir would set permissions through the link, on the real binary.
+  fs::remove(binary);
 }
 
 TEST_F(QopackTest, RefusalsLeaveAnExistingArchiveAsItWas) {
